The "Owed to people" list on the Inventory page can grow very long, and the only way to find a reservation is to scroll through a small box. Let the operator search it by typing parts of a person's name or a product code, in any letter case. While a search is on, show how many rows match out of the total and how many vials those rows come to. Pressing Enter should pick the first match. The search must survive a refresh, and a search without matches should say so, not hide the section. Without a search the list stays as it is.

The owed section of the page is a heading, a hint, a `QTableView` over `OwedModel` and the resolve button. The model takes whatever the read brought and shows all of it in the order of the read. `fit_short()` caps the table at `SHORT_TABLE_MAX_HEIGHT`, so a handful of rows fills the box and the rest is reached by scrolling. The owed list can run to tens of thousands of rows, which is why it is a model and not a filled `QTableWidget`. At that length scrolling is no way to find one person.

The need is sharper because this table is something the operator acts on. The resolve button works on a picked row, so finding the right row is the first step of every cancellation. A second everyday question, how many vials of one product are owed in all, has no answer on the page today except adding up the rows by eye.

What I want is a search field in the heading row, next to the resolve button. Each typed word has to be found in the name or in the product code, ignoring case. Matching word by word instead of on the whole text means that a person and a product can be combined in one search, in either order, without a separate field for each column.

The obvious Qt tool is `QSortFilterProxyModel` between the model and the view, but it does not suit this page. The comment on `owed()` says that an action picks its item by the row number displayed, straight from the model's own vector. With a proxy, row 0 of the view could be row 500 of the source, and a cancellation would hit the wrong reservation unless every use of a row were mapped back. So the narrowing belongs inside `OwedModel`, where `items()` goes on returning exactly the rows on display.

The model therefore keeps two pairs of vectors. `all_items_` and `all_qty_` hold what the read brought, while `items_` and `qty_` hold the rows shown, so `data()` and `rowCount()` need no change. A private `narrow()` rebuilds the shown pair from the full one inside a model reset, pushing the item and its quantity text together so that the two stay parallel. The cost is a second copy of the list, but `QString` is implicitly shared, so the texts themselves are not duplicated. One pass with a few case-insensitive `contains()` calls per row should be cheap enough for each keystroke.

Take three items: Ann Lee owed 4 of AB-10, Bo Hill owed 6 of AB-10 and Ann Lee owed 2 of CD-5. Today `reset()` stores the three and the table shows all three, whatever the operator is looking for. With the search, "ab" leaves the first two rows, and the note beside the heading counts 2 of 3 with 10 vials. The text "ann ab" leaves only the first row, because Bo Hill's name and code do not contain "ann" and CD-5 does not contain "ab".

With an empty search the word list is empty, and `std::all_of` over an empty list is true, so every item passes and the order of the read is kept. A field holding only blanks behaves the same way, since the text is simplified and split with empty parts skipped. Existing callers that read `owed()` or the table after a refresh thus get the same rows as now.

`search()` compares the new words with the current ones and returns early when they are equal. Typing a blank after a finished word changes the text but not the words, and a reset at that point would drop the operator's pick for nothing. When the words do change, the reset drops the selection and the current index, just as a refresh already does. I think that is right for a list whose rows lead to a cancellation: a pick should not slide onto another person because the rows moved under it.

The header declares no member for the new field or its note, and this change stays within the source file. I considered finding them by object name from `fill_owed()`, but the model already announces the right moment. Every read and every effective search ends in `modelReset`, so one handler connected in the constructor can show or hide the field, write the note and fit the table. The widgets are local variables captured by that handler and are children of the page, so they live long enough.

That handler also takes over the `fit_short()` call at the end of `fill_owed()`. The height depends on the number of rows shown, which now changes with typing as well as with reads, so it makes sense to set it in one place. The view connects to the model in `setModel()`, before my handler does, so it has probably dealt with the reset by the time the height is set.

The visibility rule needs care. `fill_owed()` computes `any` from the list of the read before that list is moved into the model, and this must stay so: if it looked at the rows shown, a mistyped name would hide the whole section along with the field needed to correct it. The handler uses `total()`, the size of the full list, for the same reason. When nothing matches, the table stays with room for one row and shows a sentence through `set_empty_text()`, as the lots table does.

Refreshing in the middle of a search is the common case, because the operator may cancel several reservations of one product in a row. `reset()` replaces the full list and calls `narrow()` with the words still in force, so the field's text and the rows continue to agree. If the last owed item disappears, the field hides together with the section. Its text and the words survive together, so both still match when something is owed again.

Enter in the field selects the first match and moves the focus to the table, which lets the operator type, press Enter and go on with the keyboard. It does nothing without a search or without a match, so a stray Enter in an empty field picks no reservation.

A test should load several owed items and check that a search leaves the expected rows in `owed()` and in the model alike, in the order of the read, and that clearing the field brings all of them back. It should also check that a refresh keeps the search, that a search without matches leaves the heading and the field visible, and that resolving a row picked in a narrowed list cancels the reservation displayed there. Row 0 of a narrowed list, where it differs from row 0 of the full one, is the case most worth pinning down.

@@ -4,8 +4,9 @@
  * fill() then spreads the result over the tables. The lots table is drawn indirectly: the stock
  * panel reports its product and show_lots() follows, using the lots that came with the read when
  * they match. Row actions find their record by position in a vector kept parallel to the table, so
- * both must be refilled together. Actions that change stock or reservations end in another
- * refresh.
+ * both must be refilled together. The owed list can be narrowed by a search, which its model
+ * applies itself, so that there too a row number means the row on display. Actions that change
+ * stock or reservations end in another refresh.
  */
 #include "app/ui/pages/inventory/inventory_view.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +53,8 @@
 constexpr int LONG_TABLE_MIN_ROWS = 4;
 constexpr int ROLLING_MAX_ROWS = 12;
 constexpr int LEDGER_MAX_ROWS = 14;
+// Wide enough for the placeholder of the owed search and its clear button.
+constexpr int OWED_SEARCH_WIDTH = 240;
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = plain_label(text, parent);
@@ -112,23 +116,48 @@
     t->setFixedHeight(std::min(SHORT_TABLE_MAX_HEIGHT, rows_height(t, std::max(1, t->model()->rowCount()))));
 }
 
+// True when each word stands somewhere in the person's name or in the product code, letter case
+// aside. "ann ab" finds what Ann is owed of AB-10; no words at all find every item.
+bool owed_matches(const franchisee::OwedItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.name.contains(word, Qt::CaseInsensitive) || item.product_code.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
-// The "Owed to people" rows as the table shows them, from texts made with the read.
+// The "Owed to people" rows as the table shows them, from texts made with the read: all that is
+// owed, or what a search leaves of it.
 class OwedModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Both vectors must have the same length and order, since data() uses one row number for both.
-    // The reset makes attached views drop their selection and current index, so a row picked
-    // before a refresh has to be picked again.
+    // Both vectors must have the same length and order, since narrow() uses one position for both.
+    // A search in force goes on over the new items. The reset makes attached views drop their
+    // selection and current index, so a row picked before a refresh has to be picked again.
     void reset(std::vector<franchisee::OwedItem> items, std::vector<QString> qty) {
-        beginResetModel();
-        items_ = std::move(items);
-        qty_ = std::move(qty);
-        endResetModel();
-    }
+        all_items_ = std::move(items);
+        all_qty_ = std::move(qty);
+        narrow();
+    }
+
+    // Shows only the items that match each word of `text`; a blank text shows them all. A text
+    // with the same words as before, such as one more blank at its end, leaves the rows and the
+    // picked one alone.
+    void search(const QString& text) {
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = std::move(words);
+        narrow();
+    }
+    bool searching() const { return !words_.isEmpty(); }
+
+    // The items on display, by row.
     const std::vector<franchisee::OwedItem>& items() const { return items_; }
+    // How many items the read brought, shown or not.
+    std::size_t total() const { return all_items_.size(); }
+    // The vials owed by the rows on display together.
+    double vials() const { return vials_; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent would be a cell, and the cells of a flat table have no children.
@@ -163,8 +192,31 @@
     // The order must match the header texts in headerData(). COLUMNS stays last, because its value
     // is the number of columns before it.
     enum Column { WHO, PRODUCT, QTY, COLUMNS };
+
+    // Takes the rows on display afresh from all items, in the order of the read. The copies share
+    // their texts with the originals.
+    void narrow() {
+        beginResetModel();
+        items_.clear();
+        qty_.clear();
+        vials_ = 0.0;
+        for (std::size_t i = 0; i < all_items_.size(); ++i) {
+            if (!owed_matches(all_items_[i], words_)) continue;
+            items_.push_back(all_items_[i]);
+            qty_.push_back(all_qty_[i]);
+            vials_ += all_items_[i].qty;
+        }
+        endResetModel();
+    }
+
+    // What the read brought.
+    std::vector<franchisee::OwedItem> all_items_;
+    std::vector<QString> all_qty_;
+    // What the rows show of it.
+    QStringList words_;
     std::vector<franchisee::OwedItem> items_;
     std::vector<QString> qty_;
+    double vials_ = 0.0;
 };
 
 // The widgets are made first and the signals and panel callback are connected after them, since
@@ -217,10 +269,20 @@
 
     auto* owed_row = new QHBoxLayout;
     owed_heading_ = heading(QStringLiteral("Owed to people"), this);
+    auto* owed_found = plain_label(QString(), this);
+    owed_found->setStyleSheet(PAGE_NOTE_STYLE);
+    // Made before the button, so that Tab goes from the search to the button as the row reads.
+    auto* owed_search = new QLineEdit(this);
+    owed_search->setPlaceholderText(QStringLiteral("Find a person or product"));
+    owed_search->setAccessibleName(QStringLiteral("Find in owed to people"));
+    owed_search->setClearButtonEnabled(true);
+    owed_search->setFixedWidth(OWED_SEARCH_WIDTH);
     resolve_ = new QPushButton(QStringLiteral("Resolve / Cancel Owed"), this);
     resolve_->setStyleSheet(BTN_GREY);
     owed_row->addWidget(owed_heading_);
+    owed_row->addWidget(owed_found);
     owed_row->addStretch(1);
+    owed_row->addWidget(owed_search);
     owed_row->addWidget(resolve_);
     layout->addLayout(owed_row);
     owed_hint_ = hint(QStringLiteral("Open reservations \u2014 product you owe a person. Deliver to them (Customers "
@@ -233,6 +295,8 @@
     owed_table_->setModel(owed_model_);
     style_table(owed_table_);
     stretch_column(owed_table_, 0);
+    // The section is hidden while nothing is owed, so only a search can leave the table empty.
+    set_empty_text(owed_table_, QStringLiteral("No person or product owed matches the search."));
     layout->addWidget(owed_hint_);
     layout->addWidget(owed_table_);
     layout->addSpacing(8);
@@ -258,6 +322,24 @@
     connect(add_, &QPushButton::clicked, this, guarded(this, [this] { add_event(); }));
     connect(delete_, &QPushButton::clicked, this, guarded(this, [this] { delete_selected_event(); }));
     connect(resolve_, &QPushButton::clicked, this, guarded(this, [this] { resolve_selected_owed(); }));
+    connect(owed_search, &QLineEdit::textChanged, this, [this](const QString& text) { owed_model_->search(text); });
+    // Enter picks the first match, ready for the button. Without a search it picks nothing.
+    connect(owed_search, &QLineEdit::returnPressed, this, [this] {
+        if (!owed_model_->searching() || owed_model_->rowCount() == 0) return;
+        owed_table_->selectRow(0);
+        owed_table_->setFocus();
+    });
+    // A read and a search both end in a reset of the model, so what depends on its rows is
+    // brought up to date here for the two of them.
+    connect(owed_model_, &QAbstractItemModel::modelReset, this, [this, owed_search, owed_found] {
+        const bool any = owed_model_->total() > 0;
+        owed_search->setVisible(any);
+        owed_found->setVisible(any && owed_model_->searching());
+        set_plain_text(owed_found, QStringLiteral("Showing ") + QString::number(owed_model_->rowCount()) +
+                                       QStringLiteral(" of ") + QString::number(owed_model_->total()) +
+                                       QStringLiteral(" \u00b7 vials owed: ") + numbers::qty_text(owed_model_->vials()));
+        fit_short(owed_table_);
+    });
 
     // The panel calls back on every draw; the callback only redraws the lots, never the panel.
     panel_->on_product_change = [this](std::optional<std::int64_t> pid) {
@@ -265,8 +347,8 @@
     };
     // The frame before the first read: no product and nothing owed, so those sections wait hidden.
     show_lots(std::nullopt);
-    // Two empty lists hide the heading, hint, table and button together; fill_owed() shows them
-    // again once a read finds something owed.
+    // Two empty lists hide the heading, search, hint, table and button together; fill_owed() shows
+    // them again once a read finds something owed.
     fill_owed({}, {});
 }
 
@@ -418,11 +500,12 @@
 
 void InventoryView::fill_owed(std::vector<franchisee::OwedItem> owed, std::vector<QString> qty) {
     // Worked out before the list is moved into the model, after which `owed` can't be relied on.
+    // It counts all that is owed, so a search without a match does not hide the section.
     const bool any = !owed.empty();
     for (QWidget* w : std::initializer_list<QWidget*>{owed_heading_, owed_hint_, owed_table_, resolve_})
         w->setVisible(any);
+    // The handler of the model's reset sees to the search field and the table's height.
     owed_model_->reset(std::move(owed), std::move(qty));
-    fit_short(owed_table_);
 }
 
 // Reads from the model itself, so the item an action picks by row number is the one displayed in
